When the fake hub sends files in pieces, it also waits before the first piece, although the pause is documented as lying between pieces. Even a file that fits in one piece is held back. The first piece of an answer should go out without the pause, and the pause should separate the pieces after it, so that tests get the timing their options describe.

The content provider that addRepository() gives to httplib calls sleep_for(options.pause) at the top of every call, and only then works out n and writes. httplib calls the provider once per piece, so the number of pauses equals the number of pieces. The Options struct promises something else: each file is sent in pieces of pieceSize with the pause between them. That means one pause fewer than there are pieces. The comment inside the provider, "each after one pause", describes the present behaviour accurately, but that behaviour does not match the option.

With a body of 3004 bytes, a pieceSize of 1000 and a pause of 50 ms, the present provider sleeps four times, so the answer spends 200 ms in pauses, and the first byte of content waits 50 ms. It should sleep three times, which is 150 ms, with the first 1000 bytes sent at once. The difference is clearest for a small file. A 7-byte tokens file is a single piece with nothing to separate, yet today it waits the full pause. Afterwards it should not wait at all.

The obvious small fix is to sleep only when offset is greater than 0. That is right for a full download, but offset is a position in the body, not a count of pieces sent. An answer to a range request can start beyond 0, and its first piece would still be delayed. I prefer to let the provider remember whether it has sent a piece yet. This state must belong to one answer: if it sat in the route's handler, the second download of the same file would start with a pause again. The handler already builds a provider per request, so a mutable lambda with its own flag has the right lifetime. Sleeping after the write instead would need a check for the last piece, and it would hold back the end of the answer if that check were wrong.

I move the provider into a small helper, because the flag and the reason for it are hard to read inside another lambda. The helper copies the body and the options, as the present lambda does, so nothing refers to the handler's captures. The size calculation stays as it is, and so does the pieceSize == 0 branch, which never pauses. The comment with the 3004-byte example has to change, since it would otherwise describe the old timing.

A test should pin down that a file smaller than pieceSize arrives well before one long pause has passed, and that a file of two pieces takes at least one pause. Asking for the same file twice would show that the flag is not shared between answers. Tests that cancel a slow download probably use files of many pieces, where one pause fewer hardly matters. Any test that relies on the pause to stall a file of one piece still has to be checked, because that file now arrives at once.

@@ -19,6 +19,27 @@
 #include <httplib.h>
 
 namespace tirn::test {
+
+namespace {
+
+// Sends `body` in pieces of options.pieceSize with options.pause between one piece and the next.
+// The provider remembers whether it has sent a piece yet, so each answer needs one of its own.
+httplib::ContentProvider pieceProvider(const std::string& body, const FakeModelHub::Options& options)
+{
+    return [body, options, first = true](size_t offset, size_t length, httplib::DataSink& sink) mutable {
+        // The offset does not tell which piece is the first: the answer to a range request can
+        // start beyond 0.
+        if (!first)
+            std::this_thread::sleep_for(options.pause);
+        first = false;
+        // Called again with a growing offset until the whole body is sent. With 3004 bytes and
+        // pieces of 1000 the calls send 1000, 1000, 1000 and 4, with three pauses in between.
+        const size_t n = std::min({length, options.pieceSize, body.size() - offset});
+        return sink.write(body.data() + offset, n);
+    };
+}
+
+} // namespace
 
 FakeModelHub::FakeModelHub() : m_options()
 {
@@ -88,16 +109,8 @@
                             res.set_content(body, "application/octet-stream");
                             return;
                         }
-                        res.set_content_provider(
-                            body.size(), "application/octet-stream",
-                            [body, options](size_t offset, size_t length, httplib::DataSink& sink) {
-                                std::this_thread::sleep_for(options.pause);
-                                // Called again with a growing offset until the whole body is sent.
-                                // With 3004 bytes and pieces of 1000 the calls send 1000, 1000,
-                                // 1000 and 4, each after one pause.
-                                const size_t n = std::min({length, options.pieceSize, body.size() - offset});
-                                return sink.write(body.data() + offset, n);
-                            });
+                        res.set_content_provider(body.size(), "application/octet-stream",
+                                                 pieceProvider(body, options));
                     });
     }
     // The listing is published after the loop, when each file it names already has a route.
